board_bench can read the memory of the web process but not of its own process, where the database bridge runs, so a host that grows goes unnoticed. The wait before a reading is also fixed at ten seconds. I want a `host-memory` call beside `memory`, reporting the same four process figures, and an optional number of whole seconds for both, as in `memory(30)`. Plain `memory` must keep its wait and its output. A malformed step should also end the run before any phase starts, not after the earlier ones have run. The usage text should mention the memory calls.

The bench takes its work as `<phase>=<call>` arguments, and the loop at the end of `run` both takes them apart and carries them out. It knows one special call, the exact text `memory`. Anything else goes to `step`, which pastes the text after `window.boardBench.` and runs it in the page. So both wishes about memory readings come down to what this small argument language can express.

The first gap is whose memory gets read. `report_memory` looks up the one web process below this one and reads four fields of its rollup: `Rss`, `Pss`, `Private_Dirty` and `Anonymous`. The bench process itself is never measured, yet it holds the `Application` with its `DatabaseBridge`, which runs its operations on worker threads in this process. If a board refresh made the host keep more memory, no figure of the bench would show it.

The second gap is the wait. `report_memory` turns the main loop for `10000ms` before it reads, because the host cannot ask WebKit for a collection and has to give the engine's own collectors time. Ten seconds is a reasonable default, but somebody who wants to know whether a figure is still falling needs a longer wait, and somebody checking the bench itself wants a short one. Today either wish means rebuilding the program.

The third weakness is when mistakes are found. The check for a missing `=` sits inside the loop, so it only runs when that step's turn comes. One driver call may take up to 900 seconds, so a typing error in the last argument can cost the whole run before it. Adding a number in brackets creates one more way to mistype a step, which makes this the right moment to check all of them first.

I therefore separate reading the arguments from running them. A `Step` holds the phase, the call and the idle time, and `parse_step` makes one from each argument. `run` parses the whole list as its first act, before it looks at the page folder or makes the shell. The loop then only chooses which function to call.

For the host figure I add a separate call and leave the report of `memory` as it is. Putting host fields into the existing object would be shorter, but the figures of that phase are read by a script, and two processes in one object would need prefixed names. A phase of its own also lets the caller choose when the host is read. The name `host-memory` cannot clash with a driver method, since a hyphen is not allowed in a JavaScript identifier.

The field list and the rule that an absent field becomes -1 should be the same for both processes, so I move that loop into `memory_figures`, which takes a pid. `report_memory` passes it `web.front()` and goes on to merge the page's own counts. `report_host_memory` passes `getpid()` and reports the result directly, because element counts and histories say nothing about the host. Both turn the main loop while they wait, so work queued on it still gets done.

The bracket form is a suffix on the two memory names only. I considered a general option for every step, but a driver call already carries its own arguments in brackets, and a time there would mean something else, namely a limit. `parse_step` looks for `memory(` or `host-memory(` at the start of the call, hands the rest to `parse_idle`, and reduces the call to the bare name. The loop then compares against two fixed texts, whichever form the caller wrote.

Take the argument `rest=memory(30)`. Under the present loop the phase is `rest` and the call is `memory(30)`, which is not equal to `memory`, so `step` asks the page for `window.boardBench.memory(30)`. The driver probably has no such method, so the run would end with a script error. With the new code the step has phase `rest`, call `memory` and an idle time of 30 seconds, and the web process is read after that wait. Plain `rest=memory` keeps the default of 10 seconds and the same fields as before.

Now take two arguments, `todo=measure('todo', 20)` followed by `rest`. Today the measurement runs and prints its line, and only then does the bench stop with `not <phase>=<call>: rest`. Under the new order the same message comes before anything is opened, and no line for `todo` is printed. That is a visible difference, but a run that was going to fail anyway loses nothing by failing early. It also means that a bad step is reported ahead of a missing page folder when both are wrong.

The number needs care at its edges. `std::from_chars` accepts a minus sign for an `int`, so I reject negative values explicitly. After the digits exactly one closing bracket must remain, which turns away `memory(2.5)`, `memory(30` and `memory(30) x`. Empty brackets leave no digits, and a number too large for `int` gives an error code, so both fail as well. Zero is allowed: the reading then follows almost at once, which is what the caller asked for.

An `int` count of seconds also fits in the milliseconds that `spin_until` takes, and the conversion from seconds is implicit and exact, so no cast is needed. The driver calls never look at `idle`; it simply keeps its default there. I rename `step` to `run_call`, because `step` is now the natural name for a loop variable and would otherwise hide the function.

Some text has to follow the behaviour. The comment at the top describes `memory` as the only special call, and the one above `report_memory` speaks of the page idling long enough, which is now the caller's decision. The usage line gets a second line naming the two readings, since the bracket form is hard to guess. Existing command lines keep working, because plain `memory` and driver calls take the same path as before.

A check of this should cover the parsing first: `memory`, `memory(30)`, `host-memory` and `host-memory(0)` are accepted, while `memory()`, `memory(-5)` and an argument without `=` each end the program with a failure and no `board-bench` line, even when a good step comes before them. One short run on a desktop should then show that a `host-memory` line carries exactly the four kernel fields, and that a `memory` line still carries those four and the page's counts.

@@ -3,16 +3,20 @@
 // after another. Prints one line per phase, "board-bench <phase> <json>"; bench/board_refresh.py
 // runs it on a private desktop and reports the figures.
 //   board_bench <folder of the built bench page> <phase>=<call>...
-// A call is a method of the page's driver with its arguments ("measure('todo', 20)"), or
-// "memory" for the web process's memory after the page has idled.
+// A call is a method of the page's driver with its arguments ("measure('todo', 20)"), or a
+// memory reading: "memory" for the web process and the page in it, "host-memory" for this
+// process, which holds the database bridge. A reading idles for 10 seconds first, or for the
+// whole seconds it names: "memory(30)". Every step is parsed before the first one runs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,13 +44,61 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+// One "<phase>=<call>" argument, taken apart.
+struct Step {
+  std::string phase;
+  std::string call;               // for a memory reading its bare name, without the seconds
+  std::chrono::seconds idle{10};  // how long a memory reading waits first
+};
+
+// The seconds of a memory reading from `ending`, what follows its opening bracket: "30)".
+std::chrono::seconds parse_idle(const std::string& ending, const std::string& argument) {
+  const char* last = ending.data() + ending.size();
+  int seconds = -1;
+  const auto [end, error] = std::from_chars(ending.data(), last, seconds);
+  if (error != std::errc{} || seconds < 0 || std::string(end, last) != ")") {
+    fail("not a memory reading with whole seconds: " + argument);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+Step parse_step(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) fail("not <phase>=<call>: " + argument);
+  Step step{argument.substr(0, equals), argument.substr(equals + 1)};
+  for (const char* reading : {"memory", "host-memory"}) {
+    const std::string opening = std::string(reading) + "(";
+    if (!step.call.starts_with(opening)) continue;
+    step.idle = parse_idle(step.call.substr(opening.size()), argument);
+    step.call = reading;
+  }
+  return step;
+}
+
 void report(const std::string& phase, const std::string& json) {
   std::printf("board-bench %s %s\n", phase.c_str(), json.c_str());
   std::fflush(stdout);
 }
 
+// The memory figures of one process in kB; -1 for a field that could not be read.
+nlohmann::json memory_figures(pid_t pid) {
+  const auto rollup = memory_rollup(pid);
+  nlohmann::json figures;
+  for (const char* field : {"Rss", "Pss", "Private_Dirty", "Anonymous"}) {
+    const auto found = rollup.find(field);
+    figures[field] = found == rollup.end() ? -1 : found->second;
+  }
+  return figures;
+}
+
+// This process's own memory, read after the main loop has turned for `idle`.
+void report_host_memory(const std::string& phase, std::chrono::seconds idle) {
+  spin_until([] { return false; }, idle);
+  report(phase, memory_figures(getpid()).dump());
+}
+
 // Runs one call of the page's driver and reports what it returns.
-void step(WebKitWebView* view, const std::string& phase, const std::string& call) {
+void run_call(WebKitWebView* view, const std::string& phase, const std::string& call) {
   auto answer = run_in_page(view, "return JSON.stringify(await window.boardBench." + call + ");",
                             std::chrono::seconds(900));
   if (!answer.is_ok()) fail(phase + ": " + answer.message());
@@ -54,19 +106,14 @@
 }
 
 // WebKit gives a page no heap figure, and this WebKitGTK no longer lets the host ask for a
-// collection: the page idles long enough for the engine's own collectors to run, then the web
+// collection: the page idles for `idle`, so that the engine's own collectors can run, then the web
 // process's memory is read, with the page's element count and how many of the histories it read
 // are still alive.
-void report_memory(WebKitWebView* view, const std::string& phase) {
-  spin_until([] { return false; }, 10000ms);
+void report_memory(WebKitWebView* view, const std::string& phase, std::chrono::seconds idle) {
+  spin_until([] { return false; }, idle);
   const auto web = descendants_named(getpid(), "WebKitWebProces");
   if (web.size() != 1) fail("expected one web process, found " + std::to_string(web.size()));
-  const auto rollup = memory_rollup(web.front());
-  nlohmann::json figures;
-  for (const char* field : {"Rss", "Pss", "Private_Dirty", "Anonymous"}) {
-    const auto found = rollup.find(field);
-    figures[field] = found == rollup.end() ? -1 : found->second;
-  }
+  nlohmann::json figures = memory_figures(web.front());
   auto page = run_in_page(
       view,
       "return JSON.stringify({ domNodes: boardBench.domNodes(), ...boardBench.histories() });",
@@ -76,7 +123,11 @@
   report(phase, figures.dump());
 }
 
-int run(const char* page_folder, const std::vector<std::string>& steps) {
+int run(const char* page_folder, const std::vector<std::string>& arguments) {
+  // Parsed before anything starts: a malformed step must not cost the phases before it.
+  std::vector<Step> steps;
+  for (const std::string& argument : arguments) steps.push_back(parse_step(argument));
+
   static const DirectoryPage page(page_folder);
   if (!page.find("/")) fail(std::string("no built bench page in ") + page_folder);
   auto made = make_gtk_shell(page, icon_files());
@@ -102,15 +153,13 @@
   }
   WebKitWebView* view = web_view_of(*shell.find_window(board.label));
 
-  for (const auto& phase_call : steps) {
-    const auto equals = phase_call.find('=');
-    if (equals == std::string::npos) fail("not <phase>=<call>: " + phase_call);
-    const std::string phase = phase_call.substr(0, equals);
-    const std::string call = phase_call.substr(equals + 1);
-    if (call == "memory") {
-      report_memory(view, phase);
+  for (const Step& step : steps) {
+    if (step.call == "memory") {
+      report_memory(view, step.phase, step.idle);
+    } else if (step.call == "host-memory") {
+      report_host_memory(step.phase, step.idle);
     } else {
-      step(view, phase, call);
+      run_call(view, step.phase, step.call);
     }
   }
   // Nothing to tidy: the process ends, and its WebKit helpers with it.
@@ -122,7 +171,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: board_bench <folder of the built bench page> <phase>=<call>..."
+    std::cerr << "usage: board_bench <folder of the built bench page> <phase>=<call>...\n"
+              << "  <call>: a call of the page's driver, memory[(<seconds>)] or "
+              << "host-memory[(<seconds>)]"
               << std::endl;
     return EXIT_FAILURE;
   }
